A plotter that is unplugged from one simulated machine and plugged into another, while the first machine is still running, does not make a clean move. RAW jobs printed on the old machine's served port still reach the plotter, although it is now attached elsewhere. Replies and half-received files from the old machine also come along. Please make such a move work: after it, only jobs from the current machine arrive, nothing queued on the old one is left, and new plot data starts a record of its own. Plugging back into the same machine must behave as it does today.

The class ties a plotter to one machine at a time through `machine_`, but nothing stops a test from calling `unplug()` and then `plugIn()` with a different machine. `plugIn()` only refuses when the plotter is present. Otherwise it overwrites `machine_`, attaches every port in `ports_` to the new machine and registers a face there. The move is therefore accepted today, but what the plotter left behind on the first machine is not dealt with.

The clearest problem is in `attachPort()`. The sink given to the machine captures only the weak `self_` pointer, so its single question is whether the plotter object still exists. `receive()` then asks only whether the plotter is present. Neither check looks at which machine the job came from. Because nothing here takes a sink back from a machine, the first machine still holds one that leads to a plotter now attached somewhere else.

Take a plotter serving "USB001" that starts on machine A, is unplugged, and is then plugged into machine B. A 1,000-byte RAW job is now printed on A. Under the present code the sink locks `plotter` successfully, `present()` is true because of the face on B, and `receive()` logs a `PrintJob` event with the value 1000. With the new check, the sink compares `machine_`, which is B, with the machine it was attached on, which is A, and drops the job before `receive()` runs. The same job printed on B still arrives.

I considered detaching the ports from the old machine instead. `SimMachine` offers `attachPort` but no counterpart that removes a sink, and overwriting the old sink with an empty one could take the port from another plotter that has started serving it since. It would also mean calling into the old machine during `plugIn()`, when that machine may already have been destroyed. Having the sink remember its machine avoids both problems, and it needs no new member, because a lambda inside a member function can read `machine_` directly.

The second problem is the job desk. `powerOn()` resets `jobs_` so that a freshly enumerated device holds nothing from before, but `plugIn()` never does. Suppose a reply "abc" is queued on the driver connection on A and nobody reads it. After the move, the first bulk IN read on B would get "abc" today. With the reset in `plugIn()`, it is gone before `attachFace()` runs, so any stale replies that the plotter is configured to leave are still queued afterwards, as they are in `powerOn()`.

I limit that reset to a real move: `machine_` is already set and differs from the argument. On the first `plugIn()` the pointer is null, and a test may well have queued a reply beforehand on purpose, so that reply has to survive. Plugging back into the same machine keeps its present behaviour too. A blanket reset would be simpler, but it would change results that existing tests may rely on.

Plot records need one more step. `Plots` continues the file begun last when the next data has the same name and nothing came between. If a document called "a.plt" is printed on A and again on B, the two could end up in one record. Whether `stop()`, which `unplug()` calls, already closes that file still has to be checked. Calling `plots_.end()` during the move settles the matter either way, because its only effect is that the next data begins a new file.

Going back to an earlier machine also has to work. When the plotter returns from B to A, `machine_` equals A again, so the sink attached on A in the first place accepts jobs once more. `plugIn()` still attaches every remembered port each time, which matters for a port that was first served while the plotter was on B. I leave that loop alone. The rule that `plugIn()` does nothing while the plotter is present also stays, so a move always needs an `unplug()` first.

Machines are told apart by their addresses. If the old machine has been destroyed, its sinks are probably gone with it, so no job can come from there. A new machine at the same address would count as the same one and keep the queue, as happens today. The case that matters is two machines alive together, and their addresses always differ. The captured pointer is only compared and never dereferenced, so it does not depend on the old machine's lifetime.

A test should use two machines with a queue on the same port, move the plotter from one to the other and print on both. It should expect exactly one entry in `printJobs()`, the job from the new machine. Printing on the first machine after a return should work again. On the driver connection, an unread reply should be gone after a move but still there after a first `plugIn()`. Two jobs with the same document name, one on each side of a move, should give two entries in `plots()`.

@@ -5,6 +5,11 @@
  * emptied job desk. present() is simply whether a face exists, so RAW-job recording, plotting()
  * and stale replies on the printer connection depend on it. An accepted update stream changes the
  * state and then unplugs the plotter.
+ *
+ * An unplugged plotter may be plugged into another machine while the first one runs on. machine_ is
+ * always the machine plugged into last: the port sinks left on earlier machines compare themselves
+ * with it and drop their jobs, and the move itself empties the job desk and closes the plot file
+ * begun last. What the plotter recorded for tests stays.
  */
 #include "sim/VirtualPlotter.h"
 
@@ -32,9 +37,20 @@
 VirtualPlotter::~VirtualPlotter() { detachFace(); }
 
 void VirtualPlotter::plugIn(os::sim::SimMachine& machine) {
-  // A second plugIn while present neither re-registers the face nor switches to another machine.
+  // A second plugIn while present neither re-registers the face nor switches to another machine;
+  // a plotter is moved by unplugging it first.
   if (present()) return;
+  // The first plugIn is no move: a reply queued before it is meant to be found. Nor is coming back
+  // to the same machine.
+  const bool moved = machine_ && machine_ != &machine;
   machine_ = &machine;
+  if (moved) {
+    // Replies nobody read and a file half received belong to the machine left behind.
+    jobs_.reset();
+    // A job here with the document name of the last one there is a plot of its own.
+    plots_.end();
+  }
+  // Every port again, because some may have been served while the plotter was on another machine.
   for (const std::string& port : ports_) attachPort(port);
   attachFace();
 }
@@ -77,8 +93,8 @@
 
 // A freshly enumerated device holds nothing from before but the stale replies it is told to.
 void VirtualPlotter::powerOn() {
-  // Needs the machine from an earlier plugIn; jobs_ is reset before attachFace so that only the
-  // stale replies it queues remain.
+  // Needs the machine from an earlier plugIn, and after a move comes back on the one plugged into
+  // last; jobs_ is reset before attachFace so that only the stale replies it queues remain.
   if (!machine_ || present()) return;
   jobs_.reset();
   attachFace();
@@ -102,24 +118,32 @@
 
 void VirtualPlotter::servePort(const std::string& portName) {
   ports_.push_back(portName);
-  // Without a machine yet, the port is only remembered and plugIn attaches it later.
+  // Without a machine yet, the port is only remembered and plugIn attaches it later. After a move
+  // the port is attached to the machine plugged into last; an earlier one gets it when the plotter
+  // is plugged in there again.
   if (machine_) attachPort(portName);
 }
 
 void VirtualPlotter::attachPort(const std::string& portName) {
   std::weak_ptr<VirtualPlotter*> plotter = self_;
-  machine_->attachPort(portName,
-                       [plotter](const os::sim::PrintJob& job, std::span<const BYTE> data) {
-                         // Once the plotter is destroyed, self_ is gone, lock() yields null, and
-                         // the job is dropped.
-                         if (std::shared_ptr<VirtualPlotter*> alive = plotter.lock())
-                           (*alive)->receive(job, data);
-                       });
+  // Only ever compared, never followed.
+  const os::sim::SimMachine* servedOn = machine_;
+  machine_->attachPort(
+      portName, [plotter, servedOn](const os::sim::PrintJob& job, std::span<const BYTE> data) {
+        // Once the plotter is destroyed, self_ is gone, lock() yields null, and the job is dropped.
+        std::shared_ptr<VirtualPlotter*> alive = plotter.lock();
+        if (!alive) return;
+        // The machine keeps this sink after the plotter has moved to another one; its jobs are
+        // lost then, as they are while the plotter is away.
+        if ((*alive)->machine_ != servedOn) return;
+        (*alive)->receive(job, data);
+      });
 }
 
 // Every job is recorded as it came; only the printing-class face makes something of it.
 void VirtualPlotter::receive(const os::sim::PrintJob& job, std::span<const BYTE> data) {
-  // A job arriving while absent is not even recorded.
+  // A job arriving while absent is not even recorded. One from a machine the plotter has left does
+  // not come this far: the sink made in attachPort drops it.
   if (!present()) return;
   printerLog_.add({PrinterEvent::Kind::PrintJob, DWORD(data.size()), {}});
   WordChecksum checksum;
